The shipped-font test is harder to read than its three cases deserve. The set-up of a fake system buries the case itself under file handling and XML. The step that copies a Liberation font file is spelled out twice, with the file name repeated in each. The child run and the comparison each spell out the same two report words, and the narrow family's name is typed out twice in the data table. Please remove this repetition and make the test body read as a short sequence of steps. The cases, the expected results and the separate check on each set-up step must stay.

The test body mixes two levels. At the upper level it says which fonts a pretend system has and whether the program folder holds a copy of the narrow font. At the lower level it joins paths, opens a file, formats fontconfig XML and converts it to UTF-8. The lower level takes most of the `if (!systemHasIt)` block, so a reader has to get through it to learn that the block only installs one font and points `FONTCONFIG_FILE` at a configuration.

There are three smaller repetitions around that. Both `QFile::copy` calls take a file from `FontFolder` and put it under the same name in another folder, so each call writes the file name twice. The expression `loaded ? "loaded" : "missing"` stands once in `ReportFont` and once in the final `QCOMPARE`. The string "Liberation Sans Narrow" stands in two of the three data rows, and it differs from the family in the other row only by its last word.

The report words matter most of these. They are a small private format between the child process, which writes them to standard output, and the parent, which splits that output into lines and compares it. If somebody changes a word on one side only, the comparison fails although the font loading is fine. A function `LoadedWord` that both sides call keeps the two in step. The cost is that the parent no longer spells the words independently, but they are not something the program under test produces, so no check of the program is lost.

For the copies I want `CopyFont(file, folder)`, which returns the result of `QFile::copy`. It leaves creating the folder to its caller. The program folder has to be made even when nothing is copied into it, because the child still receives its path as an argument. If `CopyFont` made the folder too, the shipped case would do that twice and the purpose of the existing `mkpath` call would become less clear.

For the configuration I want `WriteFontConfig(path, fonts, cache)`. It holds the XML text and returns false when the file cannot be opened, which is the condition that `QVERIFY(config.open(QIODevice::WriteOnly))` tests now. The helpers return `bool` rather than using `QVERIFY` themselves. That macro returns from the function it stands in, so inside a void helper it would leave only the helper, and the test body would carry on unless it also asked whether the test had failed.

A single helper that prepares the whole pretend system is tempting, since it would shrink the block to one call. I decide against it because one `QVERIFY` around it could not tell a failed folder from a failed copy or a configuration that did not open. With two narrow helpers the body keeps a separate `QVERIFY` for `mkpath`, for the copy and for the configuration, so a failure still points at its step.

One detail needs care, namely when the configuration reaches the disk. The present code calls `config.close()` before it puts the path into the environment. In the helper the `QFile` is a local variable, and its destructor closes the file when the function returns. That happens before `environment.insert` and well before the child process is created, so the child reads a complete file. The value of `FONTCONFIG_FILE` also stays the same, because `config.fileName()` returns the path that the `QFile` was constructed with.

Take the row for the copy beside the program, with `systemHasIt` false, `shipped` true and `loaded` true. Today the body copies `ShippedWindowFontFile` into `program`, copies LiberationSans-Regular.ttf into `fonts`, writes the configuration, and expects the lines "loaded" and "Liberation Sans Narrow". With the helpers the same two files land under the same names, the XML has the same `fonts` and cache paths filled in, and the expected list has the same two strings, now from `LoadedWord(true)` and `NarrowFamily`.

The row for the missing copy has `systemHasIt`, `shipped` and `loaded` all false. No font goes into the program folder, and the pretend system still gets its one regular face. The expected list is "missing" and "Liberation Sans" both before and after. In the installed row `systemHasIt` is true, so the configuration block is skipped and the child keeps the environment of the parent, which is also unchanged.

In the three rows `loaded` is always equal to `systemHasIt || shipped`, so the column could be computed instead. I leave it in the table. Computing it would restate in the test the very rule that the test is meant to pin down, and the table is easier to check by eye when the expected result stands beside its conditions. The two family names become constants because, side by side, `NarrowFamily` and `PlainFamily` are harder to confuse than two strings where one is the beginning of the other.

No new case is needed, since the present rows already exercise the helpers. The shipped row uses `CopyFont` for both fonts, the two rows without a system font go through `WriteFontConfig`, and the rows between them need both results of `LoadedWord`. What has to hold is that the three rows keep their names, conditions and expected values, and that the exit code of the child is still compared with 0 before its output is examined. `LoadShippedWindowFont` and `WindowFont` are called just as they are today.

@@ -15,13 +15,40 @@
 
 const char ReportArgument[] = "--report-font";
 const QString FontFolder = QStringLiteral("/usr/share/fonts/truetype/liberation/");
+const char NarrowFamily[] = "Liberation Sans Narrow";
+const char PlainFamily[] = "Liberation Sans";
+
+// The child's word for whether the narrow family is there: the child writes it, the test
+// expects it.
+const char* LoadedWord(bool loaded) {
+    return loaded ? "loaded" : "missing";
+}
+
+// Copies a font file of the fonts-liberation package, under its own name, into a folder that
+// exists already.
+bool CopyFont(const QString& file, const QString& folder) {
+    return QFile::copy(FontFolder + file, folder + "/" + file);
+}
+
+// Writes to `path` the font configuration of a system that has only the fonts in the folder
+// `fonts`; says whether the file could be opened.
+bool WriteFontConfig(const QString& path, const QString& fonts, const QString& cache) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>%1</dir>"
+                                "<cachedir>%2</cachedir></fontconfig>\n")
+                     .arg(fonts, cache)
+                     .toUtf8());
+    return true;
+}
 
 // The child run: loads the font from the folder given, then writes whether the family is there
 // and the family the windows get.
 int ReportFont(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const bool loaded = LoadShippedWindowFont(QString::fromLocal8Bit(argv[2]));
-    QTextStream(stdout) << (loaded ? "loaded" : "missing") << '\n'
+    QTextStream(stdout) << LoadedWord(loaded) << '\n'
                         << QFontInfo(WindowFont()).family() << Qt::endl;
     return 0;
 }
@@ -43,10 +70,9 @@
         QTest::addColumn<QString>("family");
 
         QTest::newRow("Windows, the copy beside the program")
-            << false << true << true << "Liberation Sans Narrow";
-        QTest::newRow("Windows, the copy missing") << false << false << false << "Liberation Sans";
-        QTest::newRow("installed on the system")
-            << true << false << true << "Liberation Sans Narrow";
+            << false << true << true << NarrowFamily;
+        QTest::newRow("Windows, the copy missing") << false << false << false << PlainFamily;
+        QTest::newRow("installed on the system") << true << false << true << NarrowFamily;
     }
 
     void windowFontFound() {
@@ -60,24 +86,17 @@
         const QString program = scratch.filePath("program");
         QVERIFY(QDir().mkpath(program));
         if (shipped)
-            QVERIFY(QFile::copy(FontFolder + ShippedWindowFontFile,
-                                program + "/" + ShippedWindowFontFile));
+            QVERIFY(CopyFont(ShippedWindowFontFile, program));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!systemHasIt) {
             // A system whose only font is Liberation Sans, in its regular face.
             const QString fonts = scratch.filePath("fonts");
             QVERIFY(QDir().mkpath(fonts));
-            QVERIFY(QFile::copy(FontFolder + "LiberationSans-Regular.ttf",
-                                fonts + "/LiberationSans-Regular.ttf"));
-            QFile config(scratch.filePath("fonts.conf"));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>%1</dir>"
-                                        "<cachedir>%2</cachedir></fontconfig>\n")
-                             .arg(fonts, scratch.filePath("cache"))
-                             .toUtf8());
-            config.close();
-            environment.insert("FONTCONFIG_FILE", config.fileName());
+            QVERIFY(CopyFont("LiberationSans-Regular.ttf", fonts));
+            const QString config = scratch.filePath("fonts.conf");
+            QVERIFY(WriteFontConfig(config, fonts, scratch.filePath("cache")));
+            environment.insert("FONTCONFIG_FILE", config);
         }
 
         QProcess child;
@@ -87,7 +106,7 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList({loaded ? "loaded" : "missing", family}));
+        QCOMPARE(lines, QStringList({LoadedWord(loaded), family}));
     }
 };
 
